The descriptor tests pin ownership, and plain reads and writes on pipes. They have no case for the calls in `platform/descriptor.h` that work at an offset or make a second descriptor for the same open file. They also have no case for a pipe write longer than the pipe holds. Reader threads work on such copies, so a moved offset or a miscounted partial write would corrupt a run silently. Please cover what these calls promise: bytes moved, errno, offsets left alone, close-on-exec, and copy and original closing independently. Also tighten the neighbouring transfer checks.

The opening comment of this test file states its scope: one owner closes what it holds once, and reads and writes on a pipe report their errno and react to signals. That is only part of what `platform/descriptor.h` declares. The header also offers `DuplicateDescriptor`, `ReadAt`, `ReadFullyAt` and `WriteFullyAt`, each with a precise contract. None of the four free functions has a case here, although one existing case does reach an offset read through `File::readFullyAt`.

These contracts matter because breaking them is quiet. The header says that reader threads work on a copy of a run's open file, and on POSIX a copy shares its offset with the original. If an offset read were ever written as a seek followed by a plain read, the copy would move the place where the original reads or writes next. No error would appear; bytes would simply land in the wrong place. So each new offset case has to look at the descriptor's own offset, and not only at the returned bytes.

For that I want a small fixture: a file holding "0123456789", open for reading and writing, with its own offset placed at 4. The nonzero start is deliberate. At offset 0, an implementation that saved nothing and rewound to the start would pass by accident. The ten digits also make each expected value readable, because the digit is its own position.

Take a read of 3 bytes at offset 6. The contract gives "678" with error 0, and `OffsetOf` still reports 4 afterwards. A following `ReadSome` of 3 bytes then returns "456". With a seeking implementation the offset would stand at 9 and the next read would return only "9". Today no check in this file would notice the difference; with the new case both the offset check and the plain read fail.

The end of the file needs its own values, since that is where a short count and an error are easily confused. Asking for 8 bytes at offset 8 yields "89". Asking at 10, exactly the end, and at 25, well past it, both yield 0 bytes and error 0. For `ReadFullyAt` I use a file of a little over a mebibyte of `PatternBytes`. I read it once whole and once from offset 1000 with the full size requested, so the second call has to stop 1000 bytes short without an error.

Writes at an offset get the same treatment. Writing "xyz" at 2 turns the file into "01xyz56789", and writing "end" at 12 extends it to 15 bytes with two zero bytes in the gap. A plain `WriteAll` of "ab" must then land at position 4 and give "01xyab6789" before the same tail. That last step proves that neither offset write disturbed the descriptor. A read-only open of the same file must fail the write with EBADF and leave the contents as they were.

Copies have two separate promises. The first concerns ownership: the copy is closed on exec, it has its own number, and closing either descriptor leaves the other usable. I create that pipe without O_CLOEXEC on purpose, because otherwise a copy that merely resembled the original could hide a missing flag. I then close the original writer, send "abc" through the copy and read it back. Once the copy is closed too, the reader must see the end of the input, which shows that no third descriptor keeps the pipe open.

The second promise concerns files: an offset read through the copy never disturbs the original. This belongs with the digits fixture, where reading "89" through the copy must leave the original at 4. A write of "X" at 0 through the copy must also show up as "X123456789" once the original is closed. Copying descriptor -1 must return no open copy and carry EBADF.

The pipe cases have a related gap. The existing full-pipe case writes 3 bytes, which is small enough that the kernel moves all of them or none. It therefore never meets a `write` that returns a partial count. Writing twice the pipe's capacity does: with a capacity of 65536, the first call puts 65536 bytes in and blocks, and SIGUSR1 then makes it return 65536 instead of 131072. `WriteAll` has to continue from byte 65536. Comparing the arrived bytes with the pattern catches a restart from the beginning as well as a skipped piece.

The same setup answers what is reported when the reader disappears midway. After the signal the pipe is full, so closing the reader must end the call with EPIPE and `bytes` equal to the capacity. The present EPIPE case closes the reader before anything is written and only ever expects 0 bytes, so it cannot tell a correct count from one that is reset on failure. I do not add the equivalent case with SIGTERM. After a partial count there is no EINTR, and the header does not promise that the call checks for an interruption before the next `write`, so such a case might block.

For failures, a pipe is the natural place where an offset makes no sense: `ReadAt` and `WriteFullyAt` on one must report ESPIPE with nothing moved. An unopened descriptor must give EBADF from the full-length variants, as `ReadSome` already does. The existing read of "abc" checks only its count, so I also pin its contents and its error. The unopened read gets a check that it moved 0 bytes.

The small tmpfs case can carry one more check cheaply, since it already has a volume that a 256 KiB write cannot fit on. After "abc" is in the file, a `WriteFullyAt` of the same large buffer at offset 3 must stop early with ENOSPC. It must leave the file's offset at 3 and the leading "abc" untouched. The existing offset read there expects 2 bytes from position 1, so I also state that they are "bc".

I considered testing through `File` alone, because its `readFullyAt` is already exercised. That would leave `ReadAt` and the copies out, and it would tie the expectations to the wrapper rather than to the calls that reader threads use. I also leave running out of descriptors alone: the exact errno then depends on how the duplicate call is made, and the header does not fix it.

Everything new relies on declarations the file already includes, plus `cstdint` for the offset type and `utility` for `std::move`, which the ownership case already uses without including it. The two small helpers only ask the kernel for the close-on-exec flag and the current offset, so the checks do not depend on the code under test. The opening comment needs to grow too, because it would otherwise describe less than the file pins.

@@ -1,16 +1,19 @@
-// Descriptors: the one owner closes what it holds exactly once, and the reads and writes a run makes on a
-// pipe carry the errno of their failure, go on after a signal that asks nothing and end on one that asks
-// the run to stop.
+// Descriptors: the one owner closes what it holds exactly once, a copy holds the open file on its own, and
+// the reads and writes a run makes on a pipe carry the errno of their failure, go on after a signal that
+// asks nothing and end on one that asks the run to stop. Reads and writes at an offset leave the
+// descriptor's own offset alone.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,6 +39,18 @@
 bool IsOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool IsClosedOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Where the next plain read or write on the descriptor starts.
+off_t OffsetOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 TEST(DescriptorOwner, ClosesWhatItHoldsOnceWhereverItMoves)
@@ -58,6 +73,43 @@
         EXPECT_TRUE(other.close()); // nothing left to close
     }
     EXPECT_FALSE(IsOpenDescriptor(first));
+}
+
+TEST(DescriptorCopy, IsClosedOnExecAndHoldsTheOpenFileOnItsOwn)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, 0), 0); // not closed on exec: the copy has to bring that itself
+    Descriptor reader(fds[0]);
+    Descriptor writer(fds[1]);
+    {
+        const Duplicate passing = DuplicateDescriptor(writer.get());
+        ASSERT_TRUE(passing.copy.isOpen());
+    }
+    EXPECT_TRUE(IsOpenDescriptor(writer.get())) << "closing a copy leaves the original open";
+
+    Duplicate second = DuplicateDescriptor(writer.get());
+    ASSERT_TRUE(second.copy.isOpen());
+    EXPECT_EQ(second.error, 0);
+    EXPECT_NE(second.copy.get(), writer.get());
+    EXPECT_TRUE(IsClosedOnExec(second.copy.get()));
+    EXPECT_FALSE(IsClosedOnExec(writer.get()));
+
+    EXPECT_TRUE(writer.close());
+    ASSERT_EQ(WriteAll(second.copy.get(), "abc", 3).bytes, 3u);
+    char buffer[8];
+    const Moved read = ReadSome(reader.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, read.bytes), "abc");
+    EXPECT_TRUE(second.copy.close());
+    const Moved end = ReadSome(reader.get(), buffer, sizeof buffer); // the last writer is gone
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.error, 0);
+}
+
+TEST(DescriptorCopy, OfNoDescriptorCarriesTheErrno)
+{
+    const Duplicate none = DuplicateDescriptor(-1);
+    EXPECT_FALSE(none.copy.isOpen());
+    EXPECT_EQ(none.error, EBADF);
 }
 
 // A pipe, and a thread that reads or writes on it until the main thread sends it a signal while it waits.
@@ -149,6 +201,40 @@
     EXPECT_EQ(InterruptingSignal(), SIGTERM);
 }
 
+TEST_F(PipeWaitTest, WriteLongerThanThePipeGoesOnWhereASignalCutItShort)
+{
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes = test::PatternBytes(2 * static_cast<std::size_t>(capacity));
+    std::string arrived;
+    Moved written;
+    signalWhileWaiting([&] { written = WriteAll(writer.get(), bytes.data(), bytes.size()); }, "pipe_write", SIGUSR1,
+                       [&] {
+                           char part[4096];
+                           while (arrived.size() < bytes.size()) {
+                               const Moved read = ReadSome(reader.get(), part, sizeof part);
+                               if (read.bytes == 0)
+                                   break;
+                               arrived.append(part, read.bytes);
+                           }
+                       });
+    EXPECT_EQ(written.bytes, bytes.size());
+    EXPECT_EQ(written.error, 0);
+    EXPECT_TRUE(arrived == bytes) << "a piece was repeated, lost or misplaced";
+}
+
+TEST_F(PipeWaitTest, WriteWhoseReaderGoesTellsWhatItMovedBeforeTheFailure)
+{
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes(2 * static_cast<std::size_t>(capacity), 'f');
+    Moved written;
+    signalWhileWaiting([&] { written = WriteAll(writer.get(), bytes.data(), bytes.size()); }, "pipe_write", SIGUSR1,
+                       [&] { reader.close(); });
+    EXPECT_EQ(written.bytes, static_cast<std::size_t>(capacity));
+    EXPECT_EQ(written.error, EPIPE);
+}
+
 TEST(DescriptorTransfer, EndsAndFailuresComeBackWithTheirErrno)
 {
     InstallInterruptHandlers(); // SIGPIPE ignored, as in a run
@@ -162,6 +248,8 @@
         writer.close();
         const Moved read = ReadSome(reader.get(), buffer, sizeof buffer);
         EXPECT_EQ(read.bytes, 3u);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(std::string(buffer, read.bytes), "abc");
         const Moved end = ReadSome(reader.get(), buffer, sizeof buffer);
         EXPECT_EQ(end.bytes, 0u);
         EXPECT_EQ(end.error, 0) << "the end of the input is no failure";
@@ -176,8 +264,111 @@
         EXPECT_EQ(written.bytes, 0u);
         EXPECT_EQ(written.error, EPIPE);
     }
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        Descriptor reader(fds[0]);
+        Descriptor writer(fds[1]);
+        const Moved read = ReadAt(reader.get(), buffer, sizeof buffer, 0);
+        EXPECT_EQ(read.bytes, 0u);
+        EXPECT_EQ(read.error, ESPIPE) << "a pipe has no offsets";
+        const Moved written = WriteFullyAt(writer.get(), "abc", 3, 0);
+        EXPECT_EQ(written.bytes, 0u);
+        EXPECT_EQ(written.error, ESPIPE);
+    }
     const Moved unopened = ReadSome(-1, buffer, sizeof buffer);
+    EXPECT_EQ(unopened.bytes, 0u);
     EXPECT_EQ(unopened.error, EBADF);
+    EXPECT_EQ(ReadFullyAt(-1, buffer, sizeof buffer, 0).error, EBADF);
+    EXPECT_EQ(WriteFullyAt(-1, "abc", 3, 0).error, EBADF);
+}
+
+// A file of ten digits, open for reading and writing, whose own offset stands at 4.
+class OffsetTransferTest : public test::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        test::WriteFile("digits", "0123456789");
+        digits = Descriptor(::open("digits", O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(digits.isOpen());
+        ASSERT_EQ(::lseek(digits.get(), 4, SEEK_SET), 4);
+    }
+
+    Descriptor digits;
+};
+
+TEST_F(OffsetTransferTest, ReadsStopAtTheEndAndLeaveTheOwnOffsetAlone)
+{
+    char buffer[16];
+    Moved read = ReadAt(digits.get(), buffer, 3, 6);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.bytes), "678");
+    read = ReadAt(digits.get(), buffer, 8, 8);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.bytes), "89");
+    for (const std::uint64_t past : {std::uint64_t{10}, std::uint64_t{25}}) {
+        read = ReadAt(digits.get(), buffer, sizeof buffer, past);
+        EXPECT_EQ(read.bytes, 0u) << past;
+        EXPECT_EQ(read.error, 0) << past;
+    }
+    EXPECT_EQ(OffsetOf(digits.get()), 4);
+    read = ReadSome(digits.get(), buffer, 3);
+    EXPECT_EQ(std::string(buffer, read.bytes), "456");
+}
+
+TEST_F(OffsetTransferTest, FullReadsBringEveryByteUpToTheEnd)
+{
+    const std::string bytes = test::PatternBytes(1024 * 1024 + 5);
+    test::WriteFile("long", bytes);
+    const Descriptor file(::open("long", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    std::string back(bytes.size(), '\0');
+    Moved read = ReadFullyAt(file.get(), back.data(), back.size(), 0);
+    EXPECT_EQ(read.bytes, bytes.size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(back == bytes);
+    read = ReadFullyAt(file.get(), back.data(), back.size(), 1000);
+    EXPECT_EQ(read.bytes, bytes.size() - 1000);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(back.substr(0, read.bytes) == bytes.substr(1000));
+    EXPECT_EQ(OffsetOf(file.get()), 0);
+}
+
+TEST_F(OffsetTransferTest, WritesGoWhereTheyAreToldAndLeaveTheOwnOffsetAlone)
+{
+    Moved written = WriteFullyAt(digits.get(), "xyz", 3, 2);
+    EXPECT_EQ(written.bytes, 3u);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(test::ReadFile("digits"), "01xyz56789");
+    written = WriteFullyAt(digits.get(), "end", 3, 12); // past the end: zeros fill the gap
+    EXPECT_EQ(written.bytes, 3u);
+    EXPECT_EQ(OffsetOf(digits.get()), 4);
+    ASSERT_EQ(WriteAll(digits.get(), "ab", 2).bytes, 2u);
+    const std::string expected("01xyab6789\0\0end", 15);
+    EXPECT_EQ(test::ReadFile("digits"), expected);
+
+    const Descriptor readOnly(::open("digits", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.isOpen());
+    written = WriteFullyAt(readOnly.get(), "no", 2, 0);
+    EXPECT_EQ(written.bytes, 0u);
+    EXPECT_EQ(written.error, EBADF);
+    EXPECT_EQ(test::ReadFile("digits"), expected);
+}
+
+TEST_F(OffsetTransferTest, ACopyWorksAtOffsetsWithoutDisturbingTheOriginal)
+{
+    const Duplicate second = DuplicateDescriptor(digits.get());
+    ASSERT_TRUE(second.copy.isOpen());
+    char buffer[16];
+    Moved read = ReadAt(second.copy.get(), buffer, 2, 8);
+    EXPECT_EQ(std::string(buffer, read.bytes), "89");
+    EXPECT_EQ(WriteFullyAt(second.copy.get(), "X", 1, 0).bytes, 1u);
+    EXPECT_EQ(OffsetOf(digits.get()), 4);
+    EXPECT_TRUE(digits.close());
+    read = ReadFullyAt(second.copy.get(), buffer, sizeof buffer, 0);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.bytes), "X123456789");
 }
 
 class FileTransferTest : public test::TempDirTest {};
@@ -204,6 +395,14 @@
         const Moved read = file.file().readFullyAt(back, sizeof back, 1);
         EXPECT_EQ(read.bytes, 2u);
         EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(std::string(back, read.bytes), "bc");
+
+        const Moved placed = WriteFullyAt(file.file().descriptor(), bytes.data(), bytes.size(), 3);
+        EXPECT_LT(placed.bytes, bytes.size());
+        EXPECT_EQ(placed.error, ENOSPC);
+        EXPECT_EQ(OffsetOf(file.file().descriptor()), 3);
+        const Moved kept = file.file().readFullyAt(back, 3, 0);
+        EXPECT_EQ(std::string(back, kept.bytes), "abc");
     }
     ::umount("small");
 }
